A list that works as a queue keeps the bytes of every path already taken from its current block, and a block goes only when its last path is taken. A queue that is refilled before it runs empty therefore grows without bound. Taken paths should give their memory back while the list is in use, provided no other list shares it. Where memory is shared, a mostly drained list should stop adding to it. Joining lists should not tie the result to a long block for a few paths. Contents and order must stay the same.

takeFirst() reads the first path, increments m_begin and then frees memory in two cases only. An emptied list is cleared, and a first part is removed once its end equals m_begin. In between, the block still holds every path that was taken, because a path that leaves the list only moves m_begin past its number.

That is harmless for a list that is filled once and drained quickly. It is not harmless for a queue. DownloadSeries takes its waiting downloads with takeFirst(), and ReplacementSearch takes its paths the same way. If new paths arrive before the old ones are used up, canGrow() keeps accepting the same block, since it asks only whether the block ends with the list's last path and whether the bytes fit a quint32. The part's end then always stays ahead of m_begin, so the part is never removed.

Take a list of 10 paths in one block, to which one path is appended and from which one is taken, 100000 times. Under the present lines the list still has 10 paths, but its only part has blockNumber 0 and end 100010, and the block holds 100010 paths. The only limit on this growth is the 4 GiB check in canGrow().

The remedy belongs in takeFirst(), because that is where paths become useless. When a large share of the first block is no longer the list's, I move the remaining paths of that part into a fresh block and let the old one go. copied() is documented to return a list that shares nothing, so copied(0, kept) delivers the block I need. The part then takes that block, its blockNumber becomes m_begin, and its end stays as it is. No path changes its number, so the other parts need no correction.

The condition has to keep takeFirst() cheap. I require at least 64 unused paths and at least as many unused as kept ones. The second half means that a move copies no more paths than the block holds in vain, so in a plain drain the takes since the last move pay for it. A list of 1000 paths moves 500, then 250, 125 and 61, which is 936 copies over the whole drain. The first half prevents a short queue from getting a new block every few takes. In the queue of 10 above, the 64th take finds 64 unused and 10 kept paths, and the part continues with blockNumber 64, end 74 and a block of 10. The block there never exceeds 74 paths.

I count as unused whatever the block holds beyond the list's own paths, that is block->size() minus kept, and not just m_begin minus blockNumber. The two differ when another list appended to a shared block and has since been destroyed. The block then has a tail that this list never owned, and that tail is just as wasteful as the taken paths.

Sharing decides whether a move helps at all. If another list still uses the block, moving frees nothing and adds a second copy of the remaining paths. That would break the promise in PathList.h that a path costs its bytes once, in however many lists it is. So the move requires use_count() to be 1. The class belongs to one thread together with everything it shares, which makes that count dependable. Since the condition is checked on each take, a block can still be replaced later, once the other list has let go of it.

There is one trap in that count. A PathList copied by value shares the QList behind m_parts, so two lists can refer to a single Part object, and its shared_ptr then reports one owner. Calling the non-const first() detaches m_parts, which copies the parts and raises the count to 2. I therefore take the reference first and read use_count() afterwards. In the wrong order nothing would be corrupted, but the remaining paths would be duplicated for no gain.

A shared block needs its own answer in canGrow(). Suppose a list of 1000 paths has a living copy and 900 are taken from the list. Today the next append goes into the shared block, which becomes 1001 paths long, and every later path adds to memory that the copy keeps alive. With the new condition the last part has 900 unused and 100 kept paths, so canGrow() returns false and the path starts a block with blockNumber 1000. Once the remaining 100 are taken, the list drops the shared block, and its newer block is its own.

For this, canGrow() has to know where the list's share of the last part begins. With a single part that is m_begin; otherwise it is the end of the part before. blockNumber would be wrong here, because a joined part may carry paths at the front of its block that its source list had already taken.

Joining has a related weakness. append(const PathList&) copies the paths only when the whole list has at most 8, and otherwise shares every part. A list whose first part has 5 paths left of a shared block of 1000, and whose second part has 20, counts 25 paths, so the joined list holds on to all 1000. I apply fewPaths to each part instead: the 5 are copied and the 20 are shared. A list of at most 8 paths is still copied completely, as each of its parts is small. With m_end 10 and the source's m_begin 995, shift is -985, the copies get the numbers 10 to 14, and the second part ends at 1020 - 985 = 35.

Joining a list to itself must keep working. The loop already runs over its own copy of m_parts, and I read the bytes directly from each part's block, so neither the growing m_parts nor the advancing m_end affects what is read. m_end has to be advanced within the loop now, because appendBytes() numbers new paths by it and copied and shared parts can alternate.

Tests should check toStringList() against a plain QStringList through a few hundred alternating appends and takes, so that several moves happen, and again while a copy of the list is alive, with the copy unchanged at the end. After 100 takes from a copied list of 150 paths, bytesAt(0).data() of the list should equal bytesAt(100).data() of the copy, which proves that shared paths are not moved. A join of a list with a short and a long part, and a list joined to itself, should also be covered. The documented rule for bytesAt() already says that its views end when the list changes, so callers that respect it are not affected by a move.

@@ -2,7 +2,9 @@
  * Stores paths as byte strings in blocks that lists share, each list reaching a run of numbered
  * paths through its parts. Numbers only grow: m_begin and m_end bound the list, and a part finds a
  * path in its block by subtracting blockNumber. appendBytes() writes into the last block only when
- * canGrow() allows it, and otherwise starts a new block.
+ * canGrow() allows it, and otherwise starts a new block. A path that was taken out stays in its
+ * block until the list lets go of that: when the last path of the part is taken, or earlier, when
+ * takeFirst() moves those that remain into a smaller block.
  */
 #include "PathList.h"
 
@@ -13,7 +15,16 @@
 
 namespace {
 
-constexpr qsizetype fewPaths = 8; ///< To share so many takes more than to copy them.
+constexpr qsizetype fewPaths = 8; ///< To share so many of a block takes more than to copy them.
+constexpr qsizetype manyPaths = 64; ///< Fewer that a block holds in vain are not worth another block.
+
+/// Whether a block that holds @p held paths, of which a list has only @p kept, is largely a waste to that list. There
+/// are then at least as many to let go of as there are to copy, so that copying them is paid for.
+constexpr bool isLargelyUnused(qsizetype held, qsizetype kept)
+{
+    const qsizetype unused = held - kept;
+    return unused >= manyPaths && unused >= kept;
+}
 
 } // namespace
 
@@ -79,20 +90,23 @@
 
 void PathList::append(const PathList& paths)
 {
-    if (const qsizetype count = paths.size(); count <= fewPaths) {
-        for (qsizetype index = 0; index < count; ++index) {
-            appendBytes(paths.bytesAt(index));
-        }
-        return;
-    }
     // With m_end 10 and the other list's m_begin 3, shift is 7, so the other list's number 3
     // becomes 10 here.
     const qsizetype shift = m_end - paths.m_begin;
     const QList<Part> parts = paths.m_parts; // Those of this list, perhaps.
+    qsizetype begin = paths.m_begin; // The other list's number of the first path it has of the part.
     for (const Part& part : parts) {
-        m_parts.append({ .block = part.block, .blockNumber = part.blockNumber + shift, .end = part.end + shift });
+        if (part.end - begin <= fewPaths) {
+            // The block may be long, and would stay for these few.
+            for (qsizetype number = begin; number < part.end; ++number) {
+                appendBytes(part.block->at(number - part.blockNumber));
+            }
+        } else {
+            m_parts.append({ .block = part.block, .blockNumber = part.blockNumber + shift, .end = part.end + shift });
+            m_end = part.end + shift;
+        }
+        begin = part.end;
     }
-    m_end += paths.size();
 }
 
 QString PathList::takeFirst()
@@ -103,8 +117,23 @@
     // taken is dropped.
     if (isEmpty()) {
         clear();
-    } else if (m_parts.constFirst().end == m_begin) {
+        return path;
+    }
+    if (m_parts.constFirst().end == m_begin) {
         m_parts.removeFirst();
+    }
+    // A list that is refilled in time never gets to the end of its block, so what remains of the
+    // first part moves to a new block once the old one is largely a waste.
+    const qsizetype kept = m_parts.constFirst().end - m_begin;
+    if (isLargelyUnused(m_parts.constFirst().block->size(), kept)) {
+        // Copies of a list have their parts in common until one changes them. first() separates
+        // them, and only then does the block count each list that shares it.
+        Part& first = m_parts.first();
+        if (first.block.use_count() == 1) {
+            const PathList rest = copied(0, kept);
+            first.block = rest.m_parts.constFirst().block;
+            first.blockNumber = m_begin;
+        }
     }
     return path;
 }
@@ -116,16 +145,21 @@
                             [](qsizetype wanted, const Part& part) { return wanted < part.end; });
 }
 
-/// Whether the last block ends with this list's last path and has room for so many further bytes. Lists that share it
-/// have no more of it than they had.
+/// Whether the last block ends with this list's last path, has room for so many further bytes and is not largely a
+/// waste to the list, which could not let go of it if it went on growing. Lists that share it have no more of it than
+/// they had.
 bool PathList::canGrow(qsizetype bytes) const
 {
     if (m_parts.isEmpty()) {
         return false;
     }
     const Part& last = m_parts.constLast();
-    // All paths of the block are this list's when their count equals end minus blockNumber; the
+    // What the list has of the last part begins where the part before it ends, not at blockNumber:
+    // the first paths of the block may have been taken.
+    const qsizetype begin = m_parts.size() == 1 ? m_begin : m_parts[m_parts.size() - 2].end;
+    // The block ends with this list's last path when it holds end minus blockNumber paths; the
     // byte total must also fit a quint32.
     return last.end - last.blockNumber == last.block->size()
+        && !isLargelyUnused(last.block->size(), last.end - begin)
         && last.block->byteCount() + bytes <= std::numeric_limits<quint32>::max();
 }
